Queries with several equality filters count each filter's matches up to the same fixed limit, even after an earlier filter has proved to match very few. Later counts should do no more work than choosing the starting filter requires, with unchanged query results, because every such query pays this cost.

When a query has more than one equality filter, run calls estimateMatches for each of them, and each call binds EstimateLimit as the LIMIT of its counting subquery. The counts serve two purposes: a count of 0 ends the query with an empty result, and mostSelectiveFirst uses the estimates to put the filter with the fewest matches first. Neither purpose needs the exact size of a filter that is already known to be no better than an earlier one, yet the present code keeps stepping through its index rows until it runs out or reaches EstimateLimit.

I want each count to stop at the fewest matches found so far. The first filter still counts up to EstimateLimit, and each later filter gets the previous estimate as its limit. An estimate can never exceed its limit, so the latest one is always the minimum and no std::min is needed. Lowering EstimateLimit itself would also save work, but it would make more filters tie at the limit and so weaken the choice when every filter is broad.

Take two filters with 3 and 1500 matches, in that order, and an EstimateLimit above 1500. Today the second count goes through 1500 rows and the estimates are 3 and 1500. With the running limit it stops after 3 rows, the estimates are 3 and 3, and the first filter still drives, provided that mostSelectiveFirst keeps ties in their given order. With the filters reversed, the estimates are 1500 and 3 both before and after, so that order gains nothing. A filter with no match still gives 0, because a limit passed on is always at least 1.

One cost remains: a capped estimate hides how broad a later filter is, so the filters after the driving one may be joined in a different order. This affects only the number of lookups for the few driving rows, not which documents match. A test should pin down that a query returns the same documents in the same order when a narrow filter comes before or after a broad one, and that a last filter without matches still gives an empty list.

@@ -99,8 +99,9 @@
     bindIndexedValue(stmt, p + 2, p + 3, filter.value);
 }
 
+// The filter's matches, counted up to limit (at least 1); 0 means that there is none.
 qint64 estimateMatches(SqliteConnection &connection, const QString &collection,
-                       const IndexFilter &filter)
+                       const IndexFilter &filter, qint64 limit)
 {
     SqliteStatement &stmt = connection.prepare(
         "SELECT count(*) FROM (SELECT 1 FROM field_index WHERE collection = ?1 AND field = ?2"
@@ -108,7 +109,7 @@
     SqliteStatementGuard guard(stmt);
     stmt.bind(1, collection);
     bindFilter(stmt, 2, filter);
-    stmt.bind(6, EstimateLimit);
+    stmt.bind(6, limit);
     stmt.step();
     return stmt.integer(0);
 }
@@ -157,10 +158,15 @@
     if (filters.isEmpty())
         return SqliteDocumentReader(m_connection).collection<Row>(collection);
     if (filters.size() > 1) {
+        // Only the filter with the fewest matches has to be found, so each count stops at
+        // the fewest so far: a filter that reaches it is no better than the earlier one,
+        // which the stable sort keeps ahead.
+        qint64 fewest = EstimateLimit;
         for (IndexFilter &filter : filters) {
-            filter.estimate = estimateMatches(m_connection, collection, filter);
+            filter.estimate = estimateMatches(m_connection, collection, filter, fewest);
             if (filter.estimate == 0)
                 return {};
+            fewest = filter.estimate; // never above the limit it was counted to
         }
         filters = mostSelectiveFirst(filters);
     }
